The code that reads or changes a single bit in the descriptor and interrupt enable words is spelled out again in every function that needs it. The comparison of the two address-cycle flags also exists twice. A slip in any one copy could switch off another descriptor or interrupt, or let two functions disagree about the flags. Please state each of these rules once and have the DMA and interrupt functions rely on it. This is a cleanup only: register accesses, their order, the driver requests, the errors and the public interface must stay as they are.

The enable words hold one bit per descriptor or interrupt. To change one bit, the code reads the 32-bit word, sets or clears the bit and writes the word back. I find that sequence in dma_stop, at the end of dma_to_host, at the end of dma_from_host and inside the loop of irq_request. Two more places, dma_enabled and the polling loop of dma_wait, only read the word and test one bit with the same mask.

None of these copies is wrong today. The weakness is that the important part, keeping the other bits, has to be right in each copy separately. If someone writes the bare bit instead of the combined word, or drops the tilde in a clear, the other descriptors sharing DMA_DESC_ENABLE are affected, and a test that uses a single descriptor would probably not notice. The irq_request copy is also the hardest to read, because a conditional expression with both masks is squeezed into one long line.

The address-cycle flags have the same problem on a smaller scale. dma_to_host compares EVEN_PC with EVEN_DMA to decide whether to step the software pointer back and forth, and dma_cmp_even_bits returns the result of the identical comparison. These two must agree, since a caller of dma_cmp_even_bits is asking about the same condition that dma_to_host acts on. At present only matching text guarantees that.

I want three small functions in the file's unnamed namespace, next to the register offset helpers. enable_bit_set tests one bit of an enable word, set_enable_bit sets or clears one, and even_flags_agree compares the two flags in a status word that has already been read. The first two take the window base and the register offset, because the descriptor word is reached through bar0_ptr() and the interrupt word through bar1_ptr(). With those as parameters, one function serves both windows.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file uses. Free functions are enough, because TavlorCard::reg_read32 and TavlorCard::reg_write32 are public static members, and the calling member functions can pass in the private base pointers. I also considered having dma_wait call dma_enabled in its loop. That would repeat the descriptor check on every poll under a different operation name, although dma_wait has already done it once, so testing the bit directly is cleaner.

A worked example shows that the arithmetic does not move. Suppose DMA_DESC_ENABLE reads 0x05 when dma_to_host reaches its last step for descriptor 3. The present lines compute 0x05 | 0x08 and write 0x0D. With the new lines, bit is 0x08, on is true, and the value written is again 0x0D. If dma_stop(0) follows, the present lines compute 0x0D & ~0x01 and write 0x0C, and the clearing branch of set_enable_bit gives the same 0x0C. Descriptors 2 and 3 stay enabled in both versions.

For the flags, take a status word with EVEN_PC and EVEN_DMA both set, or both clear. The present comparison is true, so dma_to_host steps the pointer and dma_cmp_even_bits returns true. When exactly one of the two is set, the comparison is false, the pointer is not stepped and the query returns false. even_flags_agree keeps the same expression, including the != 0 on each side. Those are necessary because the two masks select different bits, so comparing the masked values directly would call two set flags unequal.

Since these are device registers, the number and order of accesses matter as much as the values. set_enable_bit performs one 32-bit read followed by one 32-bit write, as each copy does now, and enable_bit_set performs one read, so every poll in dma_wait still costs a single load. The status word is read once per comparison. In dma_to_host the enable bit remains the last register write, after any stepping of the pointer. In irq_request the register still changes before issue is called for the same interrupt, and requests with REGISTER_STEP_NONE still leave the word alone.

Sharing the code does not make the update atomic. Two threads that change different bits of one word can still lose an update, so the comment on set_enable_bit says that such calls must not overlap. Adding a lock would be a different decision, and the class already leaves that serialisation to its owner. No caller has to change: the receiver that uses irq_enable, irq_disable and dma_stop sees the same signatures and effects.

Tests should pin down the bits that are not being addressed. A useful case presets the enable word with neighbouring bits set, starts and stops one descriptor, and checks the whole word; the same check fits irq_enable and irq_disable for a single interrupt. For the flags, all four combinations should be checked through dma_cmp_even_bits, because both-set and both-clear must give the same answer. These tests should hold before and after the cleanup, which makes them a good guard for it.

@@ -63,6 +63,30 @@
     return STATUS_BASE + STATUS_STRIDE * dma + reg;
 }
 
+// Both enable words, for descriptors in BAR0 and for interrupts in BAR1, use bit n for number n.
+bool enable_bit_set(const void* bar, uint64_t offset, unsigned number)
+{
+    return (TavlorCard::reg_read32(bar, offset) & (1u << number)) != 0;
+}
+
+// Changes the bit of one number and writes the other bits back as read. The read and the write are
+// two accesses, so calls on the same word must not overlap, not even for different numbers.
+void set_enable_bit(const void* bar, uint64_t offset, unsigned number, bool on)
+{
+    const uint32_t bit = 1u << number;
+    const uint32_t word = TavlorCard::reg_read32(bar, offset);
+    TavlorCard::reg_write32(bar, offset, on ? (word | bit) : (word & ~bit));
+}
+
+// Compares the two address-cycle flags of a status word. They are different bits, so each one is
+// reduced to true or false first.
+bool even_flags_agree(uint64_t flags_word)
+{
+    const bool even_pc = (flags_word & EVEN_PC) != 0;
+    const bool even_dma = (flags_word & EVEN_DMA) != 0;
+    return even_pc == even_dma;
+}
+
 void arm_virtual_timer(long seconds)
 {
     // The zeroed interval makes the timer fire once; zero seconds disarms it.
@@ -93,14 +117,13 @@
 void TavlorCard::dma_stop(unsigned dma)
 {
     check_dma(dma, "dma_stop");
-    const uint32_t enable = reg_read32(bar0_ptr(), DMA_DESC_ENABLE);
-    reg_write32(bar0_ptr(), DMA_DESC_ENABLE, enable & ~(1u << dma));
+    set_enable_bit(bar0_ptr(), DMA_DESC_ENABLE, dma, false);
 }
 
 bool TavlorCard::dma_enabled(unsigned dma)
 {
     check_dma(dma, "dma_enabled");
-    return (reg_read32(bar0_ptr(), DMA_DESC_ENABLE) & (1u << dma)) != 0;
+    return enable_bit_set(bar0_ptr(), DMA_DESC_ENABLE, dma);
 }
 
 void TavlorCard::dma_to_host(unsigned dma, unsigned long dst, unsigned long size, unsigned flags)
@@ -127,13 +150,11 @@
 
     // Equal address-cycle flags would make the card take the empty area for a
     // full one; stepping the pointer back and forth flips the software flag.
-    const uint64_t flags_word = bar0(status(dma, STATUS_FLAGS));
-    if (((flags_word & EVEN_PC) != 0) == ((flags_word & EVEN_DMA) != 0)) {
+    if (even_flags_agree(bar0(status(dma, STATUS_FLAGS)))) {
         reg_write64(bar0_ptr(), descriptor(dma, SW_POINTER), bar0(descriptor(dma, SW_POINTER)) - 1);
         reg_write64(bar0_ptr(), descriptor(dma, SW_POINTER), bar0(descriptor(dma, SW_POINTER)) + 1);
     }
-    const uint32_t enable = reg_read32(bar0_ptr(), DMA_DESC_ENABLE);
-    reg_write32(bar0_ptr(), DMA_DESC_ENABLE, enable | (1u << dma));
+    set_enable_bit(bar0_ptr(), DMA_DESC_ENABLE, dma, true);
 }
 
 void TavlorCard::dma_from_host(unsigned dma, unsigned long src, unsigned long size, unsigned flags)
@@ -161,8 +182,7 @@
     set_control_bits(dma, FROMHOST, FROMHOST);
     set_control_bits(dma, WRAP_AROUND, (flags & 1u) != 0 ? WRAP_AROUND : 0);
     reg_write64(bar0_ptr(), descriptor(dma, SW_POINTER), src);
-    const uint32_t enable = reg_read32(bar0_ptr(), DMA_DESC_ENABLE);
-    reg_write32(bar0_ptr(), DMA_DESC_ENABLE, enable | (1u << dma));
+    set_enable_bit(bar0_ptr(), DMA_DESC_ENABLE, dma, true);
 }
 
 void TavlorCard::dma_wait(unsigned dma)
@@ -174,7 +194,7 @@
     arm_virtual_timer(1);
     // The loop never sleeps, so it uses up the processor time that the virtual timer counts. A
     // timeout throws but leaves the descriptor enabled; the caller has to stop it.
-    while ((reg_read32(bar0_ptr(), DMA_DESC_ENABLE) & (1u << dma)) != 0) {
+    while (enable_bit_set(bar0_ptr(), DMA_DESC_ENABLE, dma)) {
         if (watchdog_expired()) {
             throw TavlorException(CARD_ERR_DMA_TIMEOUT, "Timeout wait-for-DMA");
         }
@@ -222,8 +242,7 @@
 bool TavlorCard::dma_cmp_even_bits(unsigned dma)
 {
     check_dma(dma, "dma_cmp_even_bits");
-    const uint64_t flags_word = bar0(status(dma, STATUS_FLAGS));
-    return ((flags_word & EVEN_PC) != 0) == ((flags_word & EVEN_DMA) != 0);
+    return even_flags_agree(bar0(status(dma, STATUS_FLAGS)));
 }
 
 void TavlorCard::dma_reset()
@@ -261,9 +280,7 @@
         // Enabling and disabling change the card's enable bit first and then tell the driver; the
         // other requests go to the driver alone.
         if (register_step != REGISTER_STEP_NONE) {
-            const uint32_t enable = reg_read32(bar1_ptr(), INT_TAB_ENABLE);
-            const uint32_t changed = register_step == REGISTER_STEP_SET ? (enable | (1u << i)) : (enable & ~(1u << i));
-            reg_write32(bar1_ptr(), INT_TAB_ENABLE, changed);
+            set_enable_bit(bar1_ptr(), INT_TAB_ENABLE, i, register_step == REGISTER_STEP_SET);
         }
         uint32_t number = i;
         issue(request, &number, name);
